The recording notification service for tests cannot close a notification. It answers Notify with an id, but a client that passes that id to CloseNotification gets no successful reply and no NotificationClosed signal, so tests cannot exercise how a program withdraws its own notification. The service should close open notifications as the desktop notification protocol describes and reject ids that are not open. The log format must stay as it is.

After GetCapabilities, handleMessage returns false for any member other than Notify. A CloseNotification call therefore ends there, and Qt then probably answers it with an unknown-method error. The Notify branch hands out ids from ++lastId_ but keeps no record of which ones are still open. A program under test that shows a notification and later withdraws it can only reach its error path here.

The protocol expects two things from a successful close: an empty reply, and a NotificationClosed signal that carries the id and a reason, where 3 means closed by a CloseNotification call. I dispatch the member before the Notify check and put the work in a private closeNotification helper, so that handleMessage stays a short list of members. The helper sends the signal before the reply. Both come from the same connection, so a client that has its reply can rely on the signal having been sent already.

Comparing the id with lastId_ would be simpler, but it would accept a second close of the same notification. I keep a QList<uint> named openIds_ instead. Notify appends the new id, and removeOne both checks that the id is open and forgets it. A test service holds few notifications, so a linear search is fine. A set would need another include for no real gain. I do not write closes to the log: the header comment describes one line per Notify call, and tests that read the file probably count on that. The header comment should mention the new member and say that it is not logged.

Take a fresh service that receives one Notify and answers 1. Today CloseNotification with 1 makes handleMessage return false, and no signal goes out. With the new branch the client gets NotificationClosed with 1 and 3, followed by an empty reply. If it sends CloseNotification with 1 again, or with 7, which was never handed out, removeOne returns false and the client gets an InvalidArgs error and no signal. A call with no argument, or with two, also gets InvalidArgs, in the same style as the existing argument count check for Notify. The reply to Notify itself does not change: the counter is still incremented once per accepted call and the same uint is sent.

Notify goes on answering every accepted call with a new id, even one that asks to replace an earlier notification, so both ids count as open and each can be closed separately. Honouring replacement would change the ids that clients receive today, so I leave it out. A test should pin down the signal's two arguments, the empty reply, the error on a second close, and that the log holds only the Notify line after a close. It should also close the older of two open notifications and then the newer one, which shows that openIds_ tracks more than the last id.

@@ -2,8 +2,9 @@
 // bus DBUS_SESSION_BUS_ADDRESS names, appends each Notify call to the log file
 // given as its first argument (one line of tab-separated fields: app name,
 // icon, summary, body), answers it, and prints "READY" once it owns the name.
-// GetCapabilities lists the further arguments. It ends when its standard input
-// closes.
+// GetCapabilities lists the further arguments. CloseNotification closes an open
+// notification by the id that Notify answered and emits NotificationClosed; it
+// is not logged. The service ends when its standard input closes.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,6 +32,10 @@
             connection.send(message.createReply(QVariant(capabilities_)));
             return true;
         }
+        if (message.member() == QStringLiteral("CloseNotification")) {
+            closeNotification(message, connection);
+            return true;
+        }
         if (message.member() != QStringLiteral("Notify"))
             return false;
         const QList<QVariant> arguments = message.arguments();
@@ -43,14 +48,38 @@
         for (int index : {0, 2, 3, 4})
             log << arguments.at(index).toString().toStdString() << (index == 4 ? '\n' : '\t');
         log.flush();
-        connection.send(message.createReply(QVariant::fromValue(++lastId_)));
+        openIds_.append(++lastId_);
+        connection.send(message.createReply(QVariant::fromValue(lastId_)));
         return true;
     }
 
 private:
+    void closeNotification(const QDBusMessage& message, const QDBusConnection& connection) {
+        const QList<QVariant> arguments = message.arguments();
+        if (arguments.size() != 1) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("CloseNotification takes 1 argument")));
+            return;
+        }
+        const uint id = arguments.first().toUInt();
+        if (!openIds_.removeOne(id)) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("No open notification has this id")));
+            return;
+        }
+        QDBusMessage closed = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+        // Reason 3: closed by a call to CloseNotification.
+        closed << id << uint(3);
+        connection.send(closed);
+        connection.send(message.createReply());
+    }
+
     std::string logFile_;
     QStringList capabilities_;
     uint lastId_ = 0;
+    QList<uint> openIds_;
 };
 
 } // namespace
